The main menu tests mostly click their commands from a fresh state, so several handlers could misbehave on an already changed one unnoticed. Please cover these situations:

- the Graphics XYZ, RunMDI and Offsets items, and the MDI and OFFSETS buttons, used while their window is already open
- Hard Reset when the button, the service time and its label are not all shown or all hidden
- Hold Program chosen again, both while the hold is still asked for and after it was answered
- the two tool items with the tool released and the outputs on

Console behaviour stays as it is, and the existing checks remain.

The tests in question choose a command once or twice and then look at the result. That is enough to show that each command is wired, but an operator also uses these commands when the console has already moved on: the window is open, the hold is already asked for, or the tool is released. Some handlers could be wrong in exactly those states and still satisfy the present checks. I want to extend the tests to cover those states without touching the console itself.

The interpreter shows the problem most simply. The MDI button case clicks `Button3` and expects `VRunMDI->Visible()`, starting from whatever state the start-up leaves. The console also has menu handlers that deliberately toggle: `Test1Click` and `SerialTest1Click` hide a window that is already shown. `RunMDI1Click` is described as showing the window, with no such toggle. If someone gave it the toggling form by mistake, a click on a hidden window would still show it and the case would still pass.

So I call `VRunMDI->Show()` first and then use the menu item in one case and the button in another. With the handler as described, visibility is true before the click and true after it. With a toggling handler it would go from true to false, and the new cases would fail. The two routes get separate rows because a failure should name the one that broke.

The plot window needs slightly more care, since its menu item and its button differ on purpose. `Button1` shows the plot as it is, while the Graphics XYZ item also frames it from the typed borders. A handler that framed only when it had to open the window would satisfy a case that starts with the window closed. The new case therefore opens the plot with `Button1`, types the borders through `TypeBorders`, and only then picks the item.

I also set both centre edits to "0" before picking the item. The borders give centres of "40" on X and "-6" on Z, so after the click the edits must have changed from "0" to those values. If the item skipped framing because the plot was already visible, both would stay at "0". I keep to these borders rather than introduce fractional centres, because rounding is a matter for the frame calculation and not for whether the command works on an open window.

For the offsets window the risk is stale data. The existing rows call `StaleOffsetsWindow`, which stores 12.5 in the model while the edit shows "0", and then click once. I click first so that the window is open, make it stale, and click again. The second click must bring `CommX` from "0" to "12.5" and leave the window visible. For the button I repeat the check that `ActiveControl()` is the window itself, because taking the focus is what sets the button apart from the menu item.

The Hard Reset test has a different weakness. After its first click all three controls are visible, so the second click hides them whichever control the handler consults. The handler is meant to look at the button alone: when the button is hidden it shows all three controls, otherwise it hides all three. To pin that down I need states in which the button disagrees with the other two.

I can build both from the end of the present test. With everything hidden, I make `ServiceCount` and `Label14` visible, which gives {false, true, true}; a click must then give {true, true, true}. Next I hide those two again, which gives {true, false, false}, and a click must give {false, false, false}. A handler that decided by the service time, or that flipped each control separately, would give a different result in both steps.

For the Hold item, the present lines check that one click leaves `HoldAsked()` true and the clock unmoved. A second click while the request still stands should leave it standing, and not withdraw it as a toggle would. After that I call `HoldAnswered()`, which clears the flag, assert that it is false, and click once more. This proves that the request comes from the click itself and not from something left over. The clock is compared with `before` at the end, so neither repeated click may wait either.

The tool items have the least obvious gap. The present checks include `EXPECT_FALSE(c.Tool.Unclamped())`, so the Tool Clamp item is only ever seen to leave a clamped tool clamped. An item that really clamped would leave the same state. The output byte may not help either, because switching off a bit that is already off changes nothing: 0x00 with any bit cleared is still 0x00. If I first mark the tool released and set the byte to 0xFF, a clamping item must clear the released state, and any bit it switches off shows up in the byte.

The order of the clicks matters in that block. If Tool Clamp came first and Tool Unclamp second, and both items had been wired to real actions, the second could undo the first and restore exactly the state I check. Clicking Tool Unclamp first and Tool Clamp last avoids this, because a clamp would then be the final action and would remain visible. The status line is compared with the text already saved in `status`, so a message from either click is caught as well.

I considered a separate fixture or helper for these preconditions, but the code already offers everything needed. `WindowCase` has a `choose` step that performs any setup, and `ConsoleOutputs::SetByte` is there for tests to set the byte. Extending the three plain tests in place also keeps each new state next to the basic check it completes. All the expectations follow from the handlers' described behaviour and from rows that already check the same values, so the console should not need to change.

@@ -112,6 +112,20 @@
                        return VGraphicsXYZ->Visible() && VGraphicsXYZ->EditCenterX.Text() == "40" &&
                               VGraphicsXYZ->EditCenterZ.Text() == "-6";
                    }},
+        WindowCase{"GraphicsItemReframesTheShownPlot",
+                   [](TControl_Unit& c) {
+                       // The button opens the plot without framing it, so the centres can only
+                       // come from the item.
+                       c.Button1.Click();
+                       TypeBorders(*VGraphicsXYZ);
+                       VGraphicsXYZ->EditCenterX.SetText("0");
+                       VGraphicsXYZ->EditCenterZ.SetText("0");
+                       MainMenuItem(c, "Window", "Graphics XYZ").Click();
+                   },
+                   [](TControl_Unit&) {
+                       return VGraphicsXYZ->Visible() && VGraphicsXYZ->EditCenterX.Text() == "40" &&
+                              VGraphicsXYZ->EditCenterZ.Text() == "-6";
+                   }},
         WindowCase{"GraphicsButtonOnlyShowsThePlot",
                    [](TControl_Unit& c) {
                        TypeBorders(*VGraphicsXYZ);
@@ -144,6 +158,19 @@
                    [](TControl_Unit&) { return VRunMDI->Visible(); }},
         WindowCase{"MdiButtonShowsTheInterpreter", [](TControl_Unit& c) { c.Button3.Click(); },
                    [](TControl_Unit&) { return VRunMDI->Visible(); }},
+        // Unlike the Test and Serial Test items, these two never hide a shown window.
+        WindowCase{"RunMdiItemKeepsTheShownInterpreter",
+                   [](TControl_Unit& c) {
+                       VRunMDI->Show();
+                       MainMenuItem(c, "Window", "RunMDI").Click();
+                   },
+                   [](TControl_Unit&) { return VRunMDI->Visible(); }},
+        WindowCase{"MdiButtonKeepsTheShownInterpreter",
+                   [](TControl_Unit& c) {
+                       VRunMDI->Show();
+                       c.Button3.Click();
+                   },
+                   [](TControl_Unit&) { return VRunMDI->Visible(); }},
         WindowCase{"OffsetsItemShowsTheStoredOffsets",
                    [](TControl_Unit& c) {
                        StaleOffsetsWindow(c);
@@ -152,6 +179,24 @@
                    [](TControl_Unit&) { return Offsets->Visible() && Offsets->CommX.Text() == "12.5"; }},
         WindowCase{"OffsetsButtonAlsoFocusesTheWindow",
                    [](TControl_Unit& c) {
+                       StaleOffsetsWindow(c);
+                       c.Offset_window.Click();
+                   },
+                   [](TControl_Unit&) {
+                       return Offsets->Visible() && Offsets->CommX.Text() == "12.5" &&
+                              Offsets->ActiveControl() == Offsets;
+                   }},
+        // The offsets go stale only once the window is open, so the second click must refill it.
+        WindowCase{"OffsetsItemRefreshesTheShownWindow",
+                   [](TControl_Unit& c) {
+                       MainMenuItem(c, "Setup", "Offsets").Click();
+                       StaleOffsetsWindow(c);
+                       MainMenuItem(c, "Setup", "Offsets").Click();
+                   },
+                   [](TControl_Unit&) { return Offsets->Visible() && Offsets->CommX.Text() == "12.5"; }},
+        WindowCase{"OffsetsButtonRefreshesAndFocusesTheShownWindow",
+                   [](TControl_Unit& c) {
+                       c.Offset_window.Click();
                        StaleOffsetsWindow(c);
                        c.Offset_window.Click();
                    },
@@ -185,6 +230,16 @@
     EXPECT_EQ(shown(), (std::vector<bool>{true, true, true}));
     MainMenuItem(c, "Commands", "Hard Reset").Click();
     EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
+    // The button alone decides, whatever the service time and its label show: a hidden button
+    // brings all three, a shown one takes all three away.
+    c.ServiceCount.SetVisible(true);
+    c.Label14.SetVisible(true);
+    MainMenuItem(c, "Commands", "Hard Reset").Click();
+    EXPECT_EQ(shown(), (std::vector<bool>{true, true, true}));
+    c.ServiceCount.SetVisible(false);
+    c.Label14.SetVisible(false);
+    MainMenuItem(c, "Commands", "Hard Reset").Click();
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(MainMenu, HoldItemAsksForTheHoldWithoutWaiting) {
@@ -194,6 +249,15 @@
     MainMenuItem(c, "Commands", "Hold Program").Click();
     EXPECT_TRUE(c.Run.HoldAsked());
     // The clock is unchanged, so the item only sets the request and does not wait.
+    EXPECT_EQ(ClockNow(), before);
+    // A second click leaves a request that still stands as it is.
+    MainMenuItem(c, "Commands", "Hold Program").Click();
+    EXPECT_TRUE(c.Run.HoldAsked());
+    // Once the request is answered, the item asks anew.
+    c.Run.HoldAnswered();
+    ASSERT_FALSE(c.Run.HoldAsked());
+    MainMenuItem(c, "Commands", "Hold Program").Click();
+    EXPECT_TRUE(c.Run.HoldAsked());
     EXPECT_EQ(ClockNow(), before);
 }
 
@@ -209,6 +273,15 @@
     EXPECT_EQ(c.Outputs.Byte(), outputs);
     EXPECT_EQ(c.Edit1.Text(), status);
     EXPECT_FALSE(c.Tool.Unclamped());
+    // A clamped tool cannot tell whether Tool Clamp clamps, so both items are clicked again with
+    // the tool released and every output on; Tool Clamp comes last, so nothing undoes a clamp.
+    c.Tool.NoteUnclamped();
+    c.Outputs.SetByte(0xFF);
+    MainMenuItem(c, "Commands", "Tool Unclamp").Click();
+    MainMenuItem(c, "Commands", "Tool Clamp").Click();
+    EXPECT_TRUE(c.Tool.Unclamped());
+    EXPECT_EQ(c.Outputs.Byte(), 0xFF);
+    EXPECT_EQ(c.Edit1.Text(), status);
     // The Tool Clamp item keeps its hint even though it does nothing.
     EXPECT_EQ(MainMenuItem(c, "Commands", "Tool Clamp").Hint(), "Hold tool");
 }
